The tests for large block copies compare whole files of a hundred thousand to several million bytes. When such a comparison fails, the output shows only the opening bytes of both sides. These usually look identical, so nothing tells whether a piece was lost, moved or cut short.

We want a failure in those tests to name the offset of the first difference and show a few bytes of each side from there. It should also say how many bytes differ and where the last one lies, and give both lengths when they are unequal. What passes or fails must stay the same, and the failure text needs its own tests.

The large-copy tests all end the same way: the file is read back into a vector and handed to EXPECT_EQ together with the expected vector. That is a correct check, because vector equality covers both the length and every byte. The weakness lies only in what a reader gets when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a file of 2,700,000 bytes, that is the first 32 bytes of each side. A fault in a large copy is most likely to sit at the join between two pieces, or at the file's end, which is far beyond offset 32.

Take a file from patterned(100000) in which only the byte at offset 70000 is wrong, holding FF where 26 belongs. Under the present EXPECT_EQ, the test fails and prints two lists that match element for element up to the ellipsis. Finding the offset then means adding a loop by hand and running the test again.

With the new comparison, the same input gives "first difference at offset 70000: FF 2D 34 3B instead of 26 2D 34 3B; differing bytes: 1, last at offset 70000". That already says it is one isolated byte and not a whole piece, and the offset can be held against the piece size.

The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. It keeps the choice between a fatal and a non-fatal check at the call, which matters in the undo test, where the comparison before the undo is an ASSERT and the one after it is an EXPECT. A void helper with checks inside it would lose that choice, and it would also report the helper's line instead of the test's.

I also consider a plain loop with ASSERT_EQ per byte. It would name the first offset, but it stops there and cannot say how far the damage reaches. It would also run a GoogleTest assertion for each of several million bytes, which is a heavy price for the passing case. Comparing the vectors first and looking for differences only when they are unequal keeps the passing case to a single vector comparison.

The extent is worth reporting because the ways a copy goes wrong differ in it. If one piece is left as zeros, the differing bytes end a limited distance after the first one. If a byte is dropped, nearly everything after it is shifted, so the last difference lies close to the end. The count together with the last offset separates these cases at a glance.

Unequal lengths need some care. Only the offsets that both vectors hold can be compared byte by byte, so the search runs up to the shorter length. If no byte differs there, the first difference is the shorter length itself, and the side that has ended shows "nothing". In that case, the count and the last offset are left out, since no shared byte differs, and the two lengths explain the failure.

A small example shows both parts together. With patterned(20) expected and the byte at offset 17 erased, the result holds 19 bytes. The message reads "first difference at offset 17: 7E 85 instead of 77 7E 85; differing bytes: 2, last at offset 18; length 19 instead of 20". Fewer than four bytes remain on each side, so the hex output has to stop at the end of its vector.

The strictness of the checks must not move. The new function succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ evaluates on the two vectors. Each converted call keeps its arguments, its order and its fatal or non-fatal kind. The separate size check in the overlapping test stays too, although the new message also covers the length.

I convert the comparisons in the tests that work on large files: the put and the get of a large block, the overlapping moves, the multi-megabyte copies and the long reads that are undone. For the undo checks the position is especially useful, because the journal saves and restores ranges, and an offset probably leads straight to the range that came back wrong.

The header for block copying describes the work as going in large pieces with one commit at the end. I do not want the comparison to know the size of those pieces. It reports plain offsets and leaves the reading to whoever looks at the failure, so a later change of the piece size does not make the helper wrong.

A helper that only speaks on failure can be broken for years unnoticed, so its text needs tests of its own. These should pin the exact message for a zeroed piece, a dropped byte, a file cut short and a file that is too long. They should also pin one difference far beyond the 32 elements that GoogleTest prints. Equal vectors, including two empty ones, have to pass.

Those tests need no file and no window, so they can be plain TEST cases beside the helper instead of using the fixture. The expected hex values follow from patterned, which multiplies the offset by 7 and adds the offset divided by 251, modulo 256. Beyond the standard headers for std::min, strings and vectors, nothing else has to change, and the program itself is not touched.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../fileio/file_fixture.h"
 #include "fileio/undo_journal.h"
@@ -15,6 +19,90 @@
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
   return {v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n)};
+}
+
+// Up to four bytes of v from at on, in hex; "nothing" at its end.
+std::string hexFrom(const std::vector<std::uint8_t>& v, std::size_t at) {
+  if (at >= v.size()) return "nothing";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < std::min(v.size(), at + 4); ++i) {
+    if (i > at) out += ' ';
+    out += digits[v[i] >> 4];
+    out += digits[v[i] & 15];
+  }
+  return out;
+}
+
+// Whether a file holds exactly the expected bytes. A large file is too long
+// to print, so a failure tells where the two differ first, how many bytes
+// differ up to where, and both lengths when they are unequal.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared, last = shared, count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << first << ": " << hexFrom(actual, first)
+         << " instead of " << hexFrom(expected, first);
+  if (count > 0) result << "; differing bytes: " << count << ", last at offset " << last;
+  if (actual.size() != expected.size())
+    result << "; length " << actual.size() << " instead of " << expected.size();
+  return result;
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(sameBytes({}, {}));
+  EXPECT_TRUE(sameBytes(patterned(300), patterned(300)));
+}
+
+// Each way a copy can go wrong reads differently in the failure.
+TEST(SameBytesTest, AFailureTellsWhereAndHowFarTheBytesDiffer) {
+  const std::vector<std::uint8_t> expected = patterned(20);
+  std::vector<std::uint8_t> zeroed = expected, dropped = expected, longer = expected;
+  std::fill(zeroed.begin() + 3, zeroed.begin() + 6, std::uint8_t{0});
+  dropped.erase(dropped.begin() + 17);
+  longer.push_back(0xAA);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> actual;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"a piece left as zeros", zeroed,
+       "first difference at offset 3: 00 00 00 2A instead of 15 1C 23 2A"
+       "; differing bytes: 3, last at offset 5"},
+      {"a byte dropped", dropped,
+       "first difference at offset 17: 7E 85 instead of 77 7E 85"
+       "; differing bytes: 2, last at offset 18; length 19 instead of 20"},
+      {"cut short", slice(expected, 0, 16),
+       "first difference at offset 16: nothing instead of 70 77 7E 85"
+       "; length 16 instead of 20"},
+      {"too long", longer,
+       "first difference at offset 20: AA instead of nothing; length 21 instead of 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameBytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.told);
+  }
+}
+
+TEST(SameBytesTest, ADifferenceFarIntoALargeFileIsNamed) {
+  const std::vector<std::uint8_t> expected = patterned(100000);
+  std::vector<std::uint8_t> actual = expected;
+  actual[70000] = 0xFF;
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 70000: FF 2D 34 3B instead of 26 2D 34 3B"
+               "; differing bytes: 1, last at offset 70000");
 }
 
 // The viewed file (file.bin) opened read-only as the program opens it, and
@@ -97,10 +185,10 @@
   reloadWindow(w);
   const FileOffset startBefore = w.windowStart;
   putRange(w, other(), 0, 50000, 149999);
-  EXPECT_EQ(readOther(), slice(viewedBytes, 50000, 100000));
+  EXPECT_TRUE(sameBytes(readOther(), slice(viewedBytes, 50000, 100000)));
   EXPECT_EQ(w.windowStart, startBefore);
   expectWindowMatchesFile();
-  EXPECT_EQ(viewed->read(), viewedBytes);
+  EXPECT_TRUE(sameBytes(viewed->read(), viewedBytes));
   EXPECT_TRUE(notices.messages.empty());
 }
 
@@ -182,7 +270,7 @@
   getRange(w, viewed->path(), other(), 0, 0, 129999, 1000);
   std::vector<std::uint8_t> expected = viewedBytes;
   std::copy(source.begin(), source.end(), expected.begin() + 1000);
-  EXPECT_EQ(viewed->read(), expected);
+  EXPECT_TRUE(sameBytes(viewed->read(), expected));
   expectWindowMatchesFile();
   EXPECT_TRUE(notices.messages.empty());
 }
@@ -194,7 +282,7 @@
   getRange(w, viewed->path(), viewed->path(), 0, 0, 99999, 16);
   std::vector<std::uint8_t> expected = slice(viewedBytes, 0, 16);
   expected.insert(expected.end(), viewedBytes.begin(), viewedBytes.end());
-  EXPECT_EQ(viewed->read(), expected);
+  EXPECT_TRUE(sameBytes(viewed->read(), expected));
   expectWindowMatchesFile();
   EXPECT_TRUE(notices.messages.empty());
   // A range running past the end moves what there is and says so.
@@ -204,7 +292,7 @@
   expected = slice(before, 0, 90010);
   const std::vector<std::uint8_t> tail = slice(before, 90000, 10016);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(viewed->read(), expected);
+  EXPECT_TRUE(sameBytes(viewed->read(), expected));
   EXPECT_EQ(notices.messages, std::vector<MessageCode>{msg::EndOfInputFile});
   // Moved further than a piece, most of it lands beyond the file's end.
   notices.messages.clear();
@@ -213,7 +301,7 @@
   expected = slice(viewedBytes, 0, 70000);
   expected.insert(expected.end(), viewedBytes.begin(), viewedBytes.end());
   EXPECT_EQ(viewed->read().size(), expected.size());
-  EXPECT_EQ(viewed->read(), expected);
+  EXPECT_TRUE(sameBytes(viewed->read(), expected));
   EXPECT_EQ(notices.messages, std::vector<MessageCode>{});
 }
 
@@ -225,13 +313,13 @@
   putRange(w, other(), 5, 100, size - 1);
   std::vector<std::uint8_t> expected(5, 0);
   expected.insert(expected.end(), viewedBytes.begin() + 100, viewedBytes.end());
-  EXPECT_EQ(readOther(), expected);
+  EXPECT_TRUE(sameBytes(readOther(), expected));
   expectWindowMatchesFile();
 
   getRange(w, viewed->path(), viewed->path(), 0, 0, size - 1 - 1000, 1000);
   expected = slice(viewedBytes, 0, 1000);
   expected.insert(expected.end(), viewedBytes.begin(), viewedBytes.end() - 1000);
-  EXPECT_EQ(viewed->read(), expected);
+  EXPECT_TRUE(sameBytes(viewed->read(), expected));
   expectWindowMatchesFile();
   EXPECT_TRUE(notices.messages.empty());
 }
@@ -255,10 +343,10 @@
   }
   std::vector<std::uint8_t> expected = slice(viewedBytes, 0, 1'000'000);
   expected.insert(expected.end(), source.begin(), source.end());
-  ASSERT_EQ(viewed->read(), expected);
+  ASSERT_TRUE(sameBytes(viewed->read(), expected));
   EXPECT_TRUE(journal.spilled());
   ASSERT_EQ(journal.undo(target).outcome, JournalOutcome::Done);
-  EXPECT_EQ(viewed->read(), viewedBytes);
+  EXPECT_TRUE(sameBytes(viewed->read(), viewedBytes));
 
   {
     JournalCommand entry(&journal, "Block read");
@@ -268,9 +356,9 @@
   expected = viewedBytes;
   std::copy(viewedBytes.begin() + 2'000'000, viewedBytes.begin() + 7'000'000,
             expected.begin() + 100);
-  ASSERT_EQ(viewed->read(), expected);
+  ASSERT_TRUE(sameBytes(viewed->read(), expected));
   ASSERT_EQ(journal.undo(target).outcome, JournalOutcome::Done);
-  EXPECT_EQ(viewed->read(), viewedBytes);
+  EXPECT_TRUE(sameBytes(viewed->read(), viewedBytes));
   EXPECT_TRUE(notices.messages.empty());
   w.journal = nullptr;
 }
